Several property list checks can pass when a leaf has the wrong type or the wrong content. Value's accessors convert between scalar types, so a number stored as text still satisfies a numeric check, while other checks look at the type alone and would accept false read as true. Please make the checks on inline text pin both type and content for integers, booleans and empty elements, and the type of reals. Also cover dates and values such as 1, "1" and true that convert alike. A mismatch in a scalar comparison should say which types were involved.

The purpose of these tests is to show that each leaf of a property list arrives with the right type, and the comment at the top says so. Several of the checks on the inline text fall short of that. Some read a leaf through a converting accessor and never look at its type, and others look at the type and never at the content.

The accessors on Value are deliberately lenient. Numbers parse from strings, and asBool accepts numbers and strings as well. That suits callers, but it makes an accessor a weak witness for the reader: if asInt returns the expected number, the leaf may be an Integer, or it may be a String that happens to parse. The atlas test already acknowledges this for "rotated", where it checks getType before it calls asBool.

Take the leaf written as an integer element holding -12 with spaces around it. Today the only check is that asInt equals -12. If the reader stored the text as a String, asInt would most likely still give -12 and the test would pass. Compared with Value(-12) by type and content, that String leaf fails at once, and the correct Integer leaf passes.

The opposite gap is in the "no" leaf. The present check asks only whether its type is Bool. A reader that turned the false element into true would satisfy it, because true is also a Bool. Comparing the leaf with Value(false) closes that, and a "yes" leaf compared with Value(true) covers the other element, so a reader that returned one constant for both would be caught too.

I want one way to express "this type and this content" instead of a pair of assertions at each leaf, because with pairs it is easy to forget one half. A small helper, isLeaf, takes the actual and the expected Value, compares getType first and then uses operator==. Returning an AssertionResult lets it work inside EXPECT_TRUE and EXPECT_FALSE and carry its own message. Equality alone already distinguishes kinds, according to the comment in AcceptsARootWithoutThePlistWrapper, but the explicit type comparison states the intent and does not lean on that property.

Plain EXPECT_EQ on two Values would be the obvious alternative. I prefer not to use it for single leaves, since Value declares no stream operator or printer, and googletest would then probably print raw bytes. The helper puts the type name and asString of both sides in the failure text, so an Integer and a String that print the same remain distinguishable. I could define a PrintTo for Value in its own namespace, but doing that in one test source risks different printers in different translation units of the same program. A function in the anonymous namespace has no such effect.

The pairs for "rotated" and "format" in the atlas test move to the helper as well. An Integer equal to Value(2) covers what the type check and the asInt check establish together, and the same holds for a Bool equal to Value(true). The second frame's "rotated" stays as it is: asBool would probably give false for a missing key too, but demanding a Bool there depends on the contents of the fixture file, which still has to be checked.

For the real leaf written as 1.5e3 I keep EXPECT_DOUBLE_EQ against 1500.0 and add a type check beside it. Exact equality would probably hold, but the existing assertion allows a small rounding difference, and there is no reason to make the parse of an exponent stricter while I am only after its type. The empty elements get a similar treatment: "empty", "nothing" and "none" keep their type checks and must now also have no content. They do not go through isLeaf, because two of them are trees, and asString says nothing useful about a tree in a failure message.

Dates deserve a case because the reader's header promises that a date is kept as its text, and Value has no date type. I add a "when" leaf with an ordinary timestamp and no surrounding whitespace, and expect a String with exactly those characters. I leave whitespace out on purpose, since the header does not say what happens to it inside a date.

The most telling inputs are those where the scalar forms look the same after conversion. An array can hold an integer 1, a real 1, a string 1 and true, and a second array can hold the zero forms with false. The expected leaves are Value(1), Value(1.0), Value("1") and Value(true), and the counterparts for zero. If the reader stored the real 1 as an Integer, asDouble would still return 1.0, so an accessor check would miss it, while isLeaf reports Real against Integer.

In that test I also compare each leaf with the expectations for the other positions and require a mismatch. This keeps the helper honest: if isLeaf ever became lenient, for example by comparing asString alone, the integer and the string would start to match and the test would fail. The array length is asserted before any indexing, so a refused text fails cleanly, and the root is held in a named variable so that the reference to its vector stays valid throughout the loops.

No production behaviour changes, and the expectations follow from the documented types and from checks that already exist. The one assumption I make about the reader beyond those is that a real element without a fraction stays Real, which is what the separate Real type is for. The top comment should mention isLeaf, so that whoever adds the next leaf knows why a bare accessor is not enough when the type matters.

@@ -4,6 +4,9 @@
  * fixture file by search path, and there a failure shows as an empty map and a log line. The
  * PlistReaderTest cases hand text straight to readPlist, where a failure shows as a null Value and
  * a filled error string.
+ *
+ * Where the type of a leaf matters, isLeaf below compares it together with the content, because the
+ * accessors of Value convert between types and so can hide a leaf of the wrong one.
  */
 #include "storage/PlistReader.h"
 
@@ -17,6 +20,29 @@
 using eng::ValueMap;
 
 namespace {
+
+// The name of a type, for failure messages.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::None: return "None";
+        case Value::Type::Bool: return "Bool";
+        case Value::Type::Integer: return "Integer";
+        case Value::Type::Real: return "Real";
+        case Value::Type::String: return "String";
+        case Value::Type::Vector: return "Vector";
+        case Value::Type::Map: return "Map";
+    }
+    return "unknown";
+}
+
+// Whether a scalar leaf has the type of the expected Value as well as its content. The failure
+// message names both types, since an Integer 1 and a String 1 look the same when printed.
+::testing::AssertionResult isLeaf(const Value& actual, const Value& expected) {
+    if (actual.getType() == expected.getType() && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << typeName(expected.getType()) << " '" << expected.asString() << "', got "
+           << typeName(actual.getType()) << " '" << actual.asString() << "'";
+}
 
 class PlistFileTest : public ::testing::Test {
 protected:
@@ -44,13 +70,11 @@
     const ValueMap& carrot = valueForKey(frames, "carrot.png").asValueMap();
     EXPECT_EQ(valueForKey(carrot, "frame").asString(), "{{2,4},{30,40}}");
     // The type is checked as well as the value, because asBool also converts numbers and strings.
-    EXPECT_EQ(valueForKey(carrot, "rotated").getType(), Value::Type::Bool);
-    EXPECT_TRUE(valueForKey(carrot, "rotated").asBool());
+    EXPECT_TRUE(isLeaf(valueForKey(carrot, "rotated"), Value(true)));
     EXPECT_FALSE(valueForKey(valueForKey(frames, "bun & seeds.png").asValueMap(), "rotated").asBool());
 
     const ValueMap& metadata = valueForKey(atlas, "metadata").asValueMap();
-    EXPECT_EQ(valueForKey(metadata, "format").getType(), Value::Type::Integer);
-    EXPECT_EQ(valueForKey(metadata, "format").asInt(), 2);
+    EXPECT_TRUE(isLeaf(valueForKey(metadata, "format"), Value(2)));
     EXPECT_EQ(valueForKey(metadata, "textureFileName").asString(), "atlas.png");
 }
 
@@ -91,6 +115,8 @@
         "<key>negative</key><integer> -12 </integer>"
         "<key>exponent</key><real>1.5e3</real>"
         "<key>no</key><false/>"
+        "<key>yes</key><true/>"
+        "<key>when</key><date>2024-03-05T06:07:08Z</date>"
         "<key>nothing</key><dict/>"
         "<key>none</key><array/>"
         "<key>blob</key><data>\n  QUJD\n  REVG\n</data>"
@@ -102,13 +128,20 @@
     EXPECT_EQ(valueForKey(map, "text").asString(), "again");  // a repeated key keeps its last value
     EXPECT_EQ(valueForKey(map, "cdata").asString(), "<raw> & kept");
     EXPECT_EQ(valueForKey(map, "empty").getType(), Value::Type::String);
+    EXPECT_TRUE(valueForKey(map, "empty").asString().empty());
     // The spaces around -12 in the text are ignored, though letters after a number, as in 12abc,
     // are refused.
-    EXPECT_EQ(valueForKey(map, "negative").asInt(), -12);
+    EXPECT_TRUE(isLeaf(valueForKey(map, "negative"), Value(-12)));
+    EXPECT_EQ(valueForKey(map, "exponent").getType(), Value::Type::Real);
     EXPECT_DOUBLE_EQ(valueForKey(map, "exponent").asDouble(), 1500.0);
-    EXPECT_EQ(valueForKey(map, "no").getType(), Value::Type::Bool);
+    EXPECT_TRUE(isLeaf(valueForKey(map, "no"), Value(false)));
+    EXPECT_TRUE(isLeaf(valueForKey(map, "yes"), Value(true)));
+    // Value has no date type, so a date is kept as its text.
+    EXPECT_TRUE(isLeaf(valueForKey(map, "when"), Value("2024-03-05T06:07:08Z")));
     EXPECT_EQ(valueForKey(map, "nothing").getType(), Value::Type::Map);
+    EXPECT_TRUE(valueForKey(map, "nothing").asValueMap().empty());
     EXPECT_EQ(valueForKey(map, "none").getType(), Value::Type::Vector);
+    EXPECT_TRUE(valueForKey(map, "none").asValueVector().empty());
     // Data is kept as the text in the file with its line breaks and spaces taken out; it is not
     // decoded.
     EXPECT_EQ(valueForKey(map, "blob").asString(), "QUJDREVG");
@@ -154,6 +187,32 @@
     }
 }
 
+TEST(PlistReaderTest, TellsLeavesApartThatConvertAlike) {
+    // Each row writes one value in four forms, which the accessors of Value can turn into one
+    // another. The reader has to keep them distinct.
+    const struct {
+        const char* text;
+        eng::ValueVector expected;
+    } rows[] = {
+        {"<array><integer>1</integer><real>1</real><string>1</string><true/></array>",
+         {Value(1), Value(1.0), Value("1"), Value(true)}},
+        {"<array><integer>0</integer><real>0</real><string>0</string><false/></array>",
+         {Value(0), Value(0.0), Value("0"), Value(false)}},
+    };
+    for (const auto& row : rows) {
+        const Value root = eng::readPlist(row.text);
+        const eng::ValueVector& leaves = root.asValueVector();
+        ASSERT_EQ(leaves.size(), row.expected.size()) << row.text;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_TRUE(isLeaf(leaves[i], row.expected[i])) << row.text;
+            // A leaf must not pass for any of the other forms either.
+            for (std::size_t j = 0; j < leaves.size(); ++j) {
+                if (j != i) EXPECT_FALSE(isLeaf(leaves[i], row.expected[j])) << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(PlistReaderTest, AcceptsARootWithoutThePlistWrapper) {
     // Equality of Values compares their kind too, so the true element has to arrive as a Bool and
     // not as the number 1.
